Columns of type real, double precision and numeric can hold "NaN", and most of them can also hold "Infinity" and "-Infinity". Today these values go to the host's number formatting, which is meant for ordinary numbers, so nothing guarantees that the result shows what the server sent. Values that are not ordinary numbers should appear exactly as the server wrote them, as already happens for money amounts that cannot be read. This matters because a special value must not be mistaken for a real figure. Ordinary numbers and money amounts must keep the text they have today.

The promise to keep is already written above valueText: a value that does not have the expected form is kept as the server wrote it, so that it stays visible in the result. The numeric forms do not all honour it. PostgreSQL's floating-point types and numeric have three values that are not ordinary numbers, and their text forms are "NaN", "Infinity" and "-Infinity". I want to see where each of them ends up.

For ValueForm::Float the cause is in fromDouble. Its comment says that the value is formatted only if the whole text is a number that a double can hold, and the condition checks the error code and the end pointer. However, std::from_chars accepts the same words as strtod, so "NaN" and "Infinity" parse without an error and are consumed completely. Both checks pass, and format(number) receives a NaN or an infinity.

That format is text::number, which is documented as a plain decimal in the shortest form that reads back the same. Neither an infinity nor a NaN has a plain decimal form, so the function is being called outside its description. I don't know which text it returns for them, and I shouldn't have to: the right text is already in value.

For ValueForm::Number the path is different, but the outcome is similar. withoutTrailingZeros looks for a point, finds none in "NaN", and passes the word on to text::decimal. ValueForm::Decimal calls text::decimal directly, without looking at the text at all. That helper is described as taking a decimal written out digit by digit, dropping a point at the end and never signing a zero. A word such as "-Infinity" probably survives it, but that would be luck and not a rule, because the function is free to inspect the sign and the digits as it likes.

ValueForm::Money is the one form that gets this right. moneyText refuses a text without digits before the point, with a second point or with any other character, and returns it just as it came. That is exactly the test the other two decimal forms lack. So I don't need a new idea, only to make the existing check available to all three forms.

The simplest alternative is to compare the text with the three special words before the switch. I decide against it. It would be a second list of exceptions beside the rule in moneyText, and it would let through any other unexpected text. Asking whether the text is a plain decimal states what text::decimal needs, and the special words then fail the test without being named in the code.

I therefore move the check into a helper, decimalShape, which returns whether there is a point and how many digits follow it, or nothing if the text is no plain decimal. The scan has to find the point anyway, and both existing formatters need that information: withoutTrailingZeros asks whether a point exists, and moneyText needs the number of places. Returning a bare bool would force each of them to search the text again.

Next comes the question of where the fallback lives. If each formatter tested the shape itself, the same early return would stand in three places, and that is how one of them gets forgotten. A small template, fromDecimal, can do for decimal texts what fromDouble does for doubles: check, fall back to the server's text, otherwise format. It also makes the final call to text::decimal, so the formatters only adjust digits that are known to be digits. The Decimal form then passes a function that returns its digits unchanged.

For the floating-point path I keep std::from_chars and add std::isfinite to the condition, which needs the cmath header. Using decimalShape there would be wrong, because real and double precision may arrive in exponent notation. A text like "1e+20" is a perfectly good number for fromDouble, but it contains characters that a plain decimal does not allow. A test on the parsed value is the precise one here.

Two inputs show the difference. For "NaN" in the Float form, the present condition sees no error and an end pointer at the end of the text, so text::number gets a NaN. With the extra test std::isfinite is false, and the result is "NaN" as the server wrote it. For "-Infinity" in the Number form, the present code finds no point and gives the word to text::decimal. In the new code the sign is skipped, the first character after it is not a digit, the shape is empty, and "-Infinity" comes back untouched.

Ordinary values must not move. "100.00" in the Number form still loses its zeros down to "100." and then goes through text::decimal, which drops the point. "1200" has no point and keeps its zeros. In the Money form "-12.5" has one place and gets one zero, giving "-12.50", while "7" gets a point and two zeros, giving "7.00". Negative zero is still left to text::decimal, since fromDecimal passes every plain decimal through it.

There is one edge to be aware of. The check requires a digit before the point, as moneyText does today, so a text like ".500" would now come back unchanged in the Number and Decimal forms instead of being trimmed or normalised. PostgreSQL writes numeric values below one with a leading zero, as in "0.500", so this does not arise from the server. Loosening the rule would change how money treats such a text, and I prefer one rule for the three forms. An empty text has no digits either and comes back empty.

Nothing changes for the caller in its use of the interface. PostgresTable.cpp passes the form and a view of what PQgetvalue returns to valueText, and that signature stays. The helpers whose parameters change live in the unnamed namespace, so no other file can depend on them. The comment above valueText should mention the special values, because from now on the promise covers them explicitly.

A test should call valueText with "NaN", "Infinity" and "-Infinity" for the Float and Number forms and expect the same text back. For Decimal, "NaN" is the realistic case, because a numeric column with a declared precision accepts it but rejects infinities. Beside those I would pin "1234.5000" to "1234.5" in the Number form, "-12.5" to "-12.50" and "7" to "7.00" in the Money form, and a text with two points coming back as it is in all three decimal forms. An exponent value in the Float form is worth a case too, so that nobody later swaps the finite test for the plain-decimal one.

@@ -5,6 +5,7 @@
 #include "host/data/ValueText.h"
 
 #include <charconv>
+#include <cmath>
 
 namespace host::data::postgres {
 
@@ -33,6 +34,34 @@
 // numeric's modifier holds the precision and the scale, offset by the size of its header.
 constexpr int varHeaderSize = 4;
 
+// How a number written out digit by digit is laid out around its point.
+struct DecimalShape {
+    bool hasPoint = false;
+    size_t places = 0; // the digits after the point
+};
+
+// The shape of a plain decimal such as "-12.5"; nothing for any other text. numeric also holds
+// "NaN", "Infinity" and "-Infinity", which have no digits that text::decimal() could work on.
+std::optional<DecimalShape> decimalShape(std::string_view value) {
+    // For "-12.5", start is 1, point and whole are 3 and places is 1. "7" has no point, so whole
+    // is its size and places is 0.
+    const size_t start = value.starts_with('-') ? 1 : 0;
+    const size_t point = value.find('.');
+    const bool hasPoint = point != std::string_view::npos;
+    const size_t whole = hasPoint ? point : value.size();
+    // A text without digits before the point, with a second point or with any other character is
+    // no plain decimal.
+    if (whole == start ||
+        value.find_first_not_of("0123456789.", start) != std::string_view::npos ||
+        (hasPoint && value.find('.', point + 1) != std::string_view::npos)) {
+        return std::nullopt;
+    }
+    DecimalShape shape;
+    shape.hasPoint = hasPoint;
+    shape.places = hasPoint ? value.size() - point - 1 : 0;
+    return shape;
+}
+
 // Changes only a to f, without the locale; digits and anything else stay as they are.
 std::string upperHex(std::string_view hex) {
     std::string out(hex);
@@ -45,49 +74,48 @@
 }
 
 // "1234.5000" is 1234.5 as a Paradox number shows it; the digits themselves stay exact.
-std::string withoutTrailingZeros(std::string_view digits) {
+std::string withoutTrailingZeros(std::string digits, const DecimalShape& shape) {
     // The zeros of "1200" count, so nothing is cut without a point. With one, the loop stops at
     // the point at the latest: "100.00" becomes "100." before text::decimal() gets it.
-    std::string out(digits);
-    if (out.find('.') != std::string::npos) {
-        while (out.back() == '0') {
-            out.pop_back();
+    if (shape.hasPoint) {
+        while (digits.back() == '0') {
+            digits.pop_back();
         }
     }
-    return text::decimal(out);
+    return digits;
 }
 
 // money, cast to numeric, with the places of a currency: its digits exact (a double keeps
 // only 15 to 17 of them, and money holds up to 19), and at least two places.
-std::string moneyText(std::string_view digits) {
-    // For "-12.5", start is 1, point and whole are 3 and places is 1, so one zero is added:
-    // "-12.50". "7" has no point and becomes "7.00"; places beyond two are kept.
-    const size_t start = digits.starts_with('-') ? 1 : 0;
-    const size_t point = digits.find('.');
-    const size_t whole = point == std::string_view::npos ? digits.size() : point;
-    // A text without digits before the point, with a second point or with any other character is
-    // no plain amount and is returned just as it came.
-    if (whole == start || digits.find_first_not_of("0123456789.", start) != std::string::npos ||
-        (point != std::string_view::npos && digits.find('.', point + 1) != std::string::npos)) {
-        return std::string(digits);
-    }
-    std::string out(digits);
-    const size_t places = point == std::string_view::npos ? 0 : digits.size() - point - 1;
-    if (point == std::string_view::npos) {
-        out += '.';
-    }
-    if (places < 2) {
-        out.append(2 - places, '0');
-    }
-    return text::decimal(out);
-}
-
-// Formats the value only if the whole text is a number that a double can hold; otherwise the
-// server's own text is shown rather than a part of it.
+std::string moneyText(std::string digits, const DecimalShape& shape) {
+    // "-12.5" has one place, so one zero is added: "-12.50". "7" has no point and becomes "7.00";
+    // places beyond two are kept.
+    if (!shape.hasPoint) {
+        digits += '.';
+    }
+    if (shape.places < 2) {
+        digits.append(2 - shape.places, '0');
+    }
+    return digits;
+}
+
+// Formats the value only if it is a plain decimal; otherwise it is returned just as it came.
+// `format` gets the digits and their shape, and text::decimal() what it makes of them.
+template <typename Format> std::string fromDecimal(std::string_view value, Format format) {
+    const std::optional<DecimalShape> shape = decimalShape(value);
+    if (!shape) {
+        return std::string(value);
+    }
+    return text::decimal(format(std::string(value), *shape));
+}
+
+// Formats the value only if the whole text is a finite number that a double can hold; otherwise
+// the server's own text is shown rather than a part of it. std::from_chars() also reads "NaN"
+// and "Infinity", for which there is no plain decimal.
 template <typename Format> std::string fromDouble(std::string_view value, Format format) {
     double number = 0;
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-    if (error != std::errc() || end != value.data() + value.size()) {
+    if (error != std::errc() || end != value.data() + value.size() || !std::isfinite(number)) {
         return std::string(value);
     }
     return format(number);
@@ -173,7 +201,8 @@
 
 // Relies on the output styles that connectionSettings() sets for the session, such as ISO dates
 // and hex bytea. A value that does not have the expected form is kept as the server wrote it, so
-// that it stays visible in the result.
+// that it stays visible in the result; "NaN" and the infinities of the number types are such
+// values.
 std::string valueText(ValueForm form, std::string_view value) {
     switch (form) {
     case ValueForm::Text:
@@ -184,11 +213,11 @@
     case ValueForm::Float:
         return fromDouble(value, [](double number) { return text::number(number); });
     case ValueForm::Money:
-        return moneyText(value);
+        return fromDecimal(value, moneyText);
     case ValueForm::Decimal:
-        return text::decimal(std::string(value));
+        return fromDecimal(value, [](std::string digits, const DecimalShape&) { return digits; });
     case ValueForm::Number:
-        return withoutTrailingZeros(value);
+        return fromDecimal(value, withoutTrailingZeros);
     case ValueForm::Boolean:
         return value == "t" ? text::logical(true)
                             : (value == "f" ? text::logical(false) : std::string(value));
